Let the runner set one part of a static, not just a whole one. `SetStatic` accepts only the exact name a class declares, so a scenario that wants to change one member of a static record must supply the record again, and members it leaves out fall back to their defaults. The field argument should also accept a dotted path such as `Best.Stars`. It should reach members of nested records, items of an `engine::List` by zero-based index, and the inside of a nullable that holds a value. A path that leads nowhere reports `NoField`. Declared names keep working as they do now.

`SetStatic` copies the class's `Fields` callback out of the registry, collects the declared fields through `FieldsHolder` and `FieldList::Of`, and asks `fl.Find(field)` for one of them. The lookup takes the string as one whole name. Anything that is not a declared name gives a null `FieldAccess` pointer and therefore `SetResult::NoField`, even when the string describes a real place inside a declared static.

That matters because a static need not be a plain number. It can be a record with its own `Reflect`, a list or a nullable. Today the smallest unit that can be set is the whole static. For a record, the codec in `reflect.h` loads into a value-initialised `T fresh{}` and then moves it over the old value, so a member missing from the JSON does not keep its present value. A record that also contains a `Ref` is worse off: the `PlainLoadContext` used here resolves nothing, so a non-null reference cannot be supplied again at all.

Take a class `Stats` with a static record `Best` whose integer members are `Level`, now 3, and `Stars`, now 2, both defaulting to 0. At present `SetStatic("Stats", "Best.Stars", 5)` looks for a field literally called `Best.Stars`, finds none and returns `NoField`. The workaround, setting `Best` to an object with only `Stars` equal to 5, leaves `Level` at 0. With path support the first call finds `Best`, steps to `Stars`, loads 5 there and returns `Done`, and `Level` is still 3.

An obvious alternative is to work in JSON: dump the static, replace the value at the path and load the whole thing back. I reject it because it rewrites every sibling of the target. A set `Ref` next to the target would have to go through a context that resolves nothing, a quaternion would make a round trip through Euler angles, and any member that the record does not declare would be reset by `T fresh{}`. Setting one number should not have those side effects.

The type-erased interface already offers what a direct walk needs. `FieldAccess` has `IsRecord` and `ReflectRecord` for nested records, `AsList` for lists and `AsNullable` for nullables. `FieldAccessImpl` holds a reference to the value, and its `Clone` binds a new accessor to the same value. So I can descend one step at a time and finish with an accessor on the live part, then call `Load` on that part alone.

Each level of the walk has to collect fields, once from the registered callback and then from every record it enters. `FieldsHolder` exists only to give a callback a `Reflect` method for `FieldList::Of`. A `FieldList` is itself a `Reflector`, so a small `Collect` function can hand it straight to the callback, and a lambda around `ReflectRecord` fits the same `Fields` signature. That makes the holder redundant, so `RegisterFields` moves to `Collect` as well. Its dump still collects the fields afresh on each call and passes them to `DumpFields`, so its output stays the same.

Ownership needs some care. `Find` returns a pointer into the `FieldList`, and the list collected for a nested record is a local variable of the step that uses it. Returning that pointer would leave it dangling, so each step returns a clone that the caller owns. `Element` and `Value` already return owning pointers. I expect those accessors to be bound to the stored item rather than to the temporary list or nullable view, as `FieldAccessImpl` is, but the implementations in the storage code still have to be checked for that.

For the syntax I choose dots for every step, including list indices, so `Slots.1` is the second item of `Slots`. The dump is already described as `state.static.<className>`, so a dotted path reads as its continuation. Brackets would need a second kind of token without reaching anything more. Existing names must not change meaning, so the full string is tried as a declared name first. A static that was registered with a dot in its name is therefore still found directly.

An index must be entirely numeric and must lie within the list. `std::from_chars` into an `int`, with a check that it consumed the whole step, rejects `1x` and an empty step, and the range check rejects `-1`. With a `Slots` list of two items, `Slots.1` reaches the last item and `Slots.2` gives `NoField`; under the present lookup both give `NoField`. I do not let an index extend the list, because a mistyped number would then silently create items.

A nullable adds no step of its own: if it holds a value, the next step applies to that value. If it is null, the path leads nowhere and the result is `NoField`. Calling `Emplace` there would be possible, but it would invent default values for the other members, which the scenario did not ask for. When the path ends at the nullable itself, its own codec receives the value, just as it does for a top-level nullable today.

Some types remain indivisible. `Vector3` and the other math types declare no `Reflect`, so `Position.x` stays `NoField` and such a value is set as a whole. The same is true of a `std::vector`, because the general `StoredField` offers no list view and `AsList` is therefore null for it. A `Ref` is not entered either, which is right, since the object behind it is not part of the static.

Failure behaviour carries over. Nothing is written until the final `Load`, so a bad path changes nothing. A value of the wrong type throws `FieldError` from the codec of the part it was meant for, under the same strict context as before. The runner passes `s.staticClass` and `s.field` separately, so I do not have to find the boundary between class and field. How it splits a scenario key that contains several dots still has to be checked there.

A test should register a class with a nested record, an `engine::List` of records and a nullable record. It should check that setting one member leaves its siblings alone, that the last index works and the next one gives `NoField`, and that a null nullable stays null. Beyond that, a trailing dot and a step below a plain number should give `NoField`, a wrong type should throw and leave the old value, and a declared name that itself contains a dot should still be found.

@@ -2,12 +2,17 @@
  * Keeps named callbacks in one process-wide registry and runs them on request to build JSON, write
  * a record or set one static field. The readers copy callbacks out under the lock and call them
  * after releasing it. A callback may therefore register or query here itself without blocking on
- * the mutex, which is not recursive.
+ * the mutex, which is not recursive. A static is set as a whole by its declared name, or in part
+ * by a dotted path that starts with that name.
  */
 #include "engine/core/state_dump.h"
 
+#include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine::StateDump {
 
@@ -15,7 +20,8 @@
 struct Registry {
   std::mutex m;
   std::map<std::string, Dump> statics;  // sorted by class name: a stable state line
-  std::map<std::string, Fields> fields;  // classes whose statics are declared field by field
+  // Classes whose statics are declared field by field; SetStatic reaches only these.
+  std::map<std::string, Fields> fields;
   std::map<std::string, Dump> records;
   std::map<std::string, Preset> presets;
 };
@@ -26,16 +32,58 @@
   return *r;
 }
 
-// Gives a bare Fields callback the Reflect method through which FieldList::Of collects fields. It
-// keeps a reference, so the callback must outlive the holder.
-class FieldsHolder {
- public:
-  explicit FieldsHolder(const Fields& f) : f_(f) {}
-  void Reflect(Reflector& r) { f_(r); }
+// The fields that a callback declares. The accessors are bound to the declared variables
+// themselves, so loading through them changes the live values.
+FieldList Collect(const Fields& fields) {
+  FieldList fl;
+  fields(fl);
+  return fl;
+}
 
- private:
-  const Fields& f_;
-};
+// The list item that `step` numbers, counting from 0. nullptr unless the whole step is a number
+// within the list; a list is never extended.
+std::unique_ptr<FieldAccess> ItemAt(ListAccess& list, std::string_view step) {
+  int i = -1;
+  const char* end = step.data() + step.size();
+  auto [last, ec] = std::from_chars(step.data(), end, i);
+  if (ec != std::errc() || last != end) return nullptr;
+  if (i < 0 || i >= list.size()) return nullptr;
+  return list.Element(i);
+}
+
+// The part of `outer` that one step of a path names: a record's field or a list's item. nullptr
+// when there is no such part.
+std::unique_ptr<FieldAccess> Descend(std::unique_ptr<FieldAccess> outer, std::string_view step) {
+  // A nullable takes no step of its own: the step applies to the value it holds. A null one is
+  // not filled, since that would invent values for the other fields.
+  while (auto nullable = outer->AsNullable()) {
+    outer = nullable->Value();
+    if (!outer) return nullptr;
+  }
+  if (auto list = outer->AsList()) return ItemAt(*list, step);
+  if (!outer->IsRecord()) return nullptr;
+  auto fl = Collect([&outer](Reflector& r) { outer->ReflectRecord(r); });
+  FieldAccess* member = fl.Find(std::string(step));
+  // The clone is bound to the same variable and outlives the local list.
+  return member ? member->Clone() : nullptr;
+}
+
+// Finds a static by its declared name, or a part of one by a path such as "Best.Stars" or
+// "Slots.1.Name". nullptr when the path leads nowhere.
+std::unique_ptr<FieldAccess> Locate(FieldList& statics, const std::string& path) {
+  // The full string goes first, so a declared name that contains a dot is still found.
+  if (FieldAccess* whole = statics.Find(path)) return whole->Clone();
+  auto dot = path.find('.');
+  FieldAccess* first = statics.Find(path.substr(0, dot));
+  if (!first) return nullptr;
+  auto part = first->Clone();
+  while (part && dot != std::string::npos) {
+    auto start = dot + 1;
+    dot = path.find('.', start);
+    part = Descend(std::move(part), std::string_view(path).substr(start, dot - start));
+  }
+  return part;
+}
 }  // namespace
 
 void Register(const std::string& className, Dump dump) {
@@ -51,8 +99,7 @@
     R().fields[className] = fields;
   }
   Register(className, [fields = std::move(fields)] {
-    FieldsHolder h(fields);
-    auto fl = FieldList::Of(h);
+    auto fl = Collect(fields);
     return DumpFields(fl);
   });
 }
@@ -121,12 +168,12 @@
     if (it == R().fields.end()) return SetResult::NoClass;
     fields = it->second;
   }
-  FieldsHolder h(fields);
-  auto fl = FieldList::Of(h);
-  FieldAccess* f = fl.Find(field);
-  if (!f) return SetResult::NoField;
+  auto fl = Collect(fields);
+  auto part = Locate(fl, field);
+  if (!part) return SetResult::NoField;
+  // Only the named part is loaded; whatever surrounds it in the static keeps its value.
   PlainLoadContext strict(true);
-  f->Load(value, strict);
+  part->Load(value, strict);
   return SetResult::Done;
 }
 
